The checks for the three voucher attribute readers run their table of cases against a single document whose rows are all siblings. A reader that counted only sibling rows would pass, although rows are meant to be counted in document order wherever they stand. For a bad row index, the table also accepts a suite::Error with any number. Let a case say which document it reads. Cover nested rows, rows in a second rs:data, inner blanks and blank-only values. Check error 91 wherever a reading must fail, including documents without rows or without a root.

The table in this test describes a reading by reader, attribute name, index and expected value, and nothing in a Case says which document is read. The Row and RowAt branches of the lambda pass doc directly, and the Attr branch picks its node from rows, the row list of that same document. Every rule in the table is therefore proved on one layout only, in which three z:row elements stand next to each other.

That layout hides a rule the readers promise. The header of the readers says that the rows are every z:row of the document in document order, which it writes as "//z:row". With three siblings under one rs:data, an implementation that walks the children of the first rs:data gives the same answers as one that follows the rule. The present cases cannot tell the two apart, so a later rewrite of the row lookup could change the meaning of an index unnoticed.

There is a second gap in the branch for readings that must fail. It consists of EXPECT_THROW(read(), suite::Error), which looks at the type only. The header promises number 91 for an index below zero or at or beyond the number of rows, yet the only place that compares a number is the try block near the end, and it calls GetRowValue on the document without rows. For GetRowValueAt the number is not pinned at all.

I want the document to be one more field of Case, with a default that means the three-row voucher document. The existing entries can then stay exactly as they are, because an aggregate with a default member initializer may leave out its last member. A separate test with a lambda of its own would also work, but it would repeat the switch over the three readers and split the reading rules over two places. The field keeps one table and one reading path.

The second document needs a layout in which document order differs from sibling order. I give it an outer row P001 that contains P002, then a sibling P003, and then a second rs:data that holds P004. The codes share nothing with A001, B002 and C003, so a case that reads the wrong document by mistake fails on its value. An assertion on RowCount states the four rows before the table runs, which separates a broken fixture from a broken reader.

Take GetRowValueAt with "cinvcode" and index 1. On the three-row document, a reader that only walks siblings and the correct reader both give the second row's code, so the present lines accept either. On the new document the correct reader gives "P002", whereas the sibling walk gives "P003", and the new case fails for it. Index 3 is a useful pair as well: it must throw on the three-row document, but it reads "P004" on the new one, and index 4 is the first that throws there.

The same document lets me sharpen the trimming rule. The header says that GetAttrValue cuts leading and trailing blanks, so an inner blank has to survive. The nested row carries cmemo=' 左 右 ', for which Attr must give "左 右" while RowAt gives the text with its outer blanks. The outer row has an iquantity of two blanks, for which Attr must give "" and Row must give the two blanks. I stay with plain spaces, since the header speaks of blanks and I do not want to pin down what happens to other whitespace.

The nested layout also permits a check on Row that siblings cannot offer. The outer row has no cmemo, but the row inside it has one. GetRowValue must answer "" for it, because the attribute belongs to another element. A lookup that searched for the first cmemo anywhere in the document would return the inner row's text and fail here.

Documents without a row fit the same field. The three EXPECT_THROW lines after the loop cover Row and RowAt on a document with no rows, and Row on a document with no root. They become table entries with the same readers, names and expected failure, and I add the missing combination of RowAt on a document with no root. An index of 0 is already at the number of rows there, so the documented outcome is again suite::Error with 91. No existing expectation is lost, and each of these now also has its number compared.

For the number I keep EXPECT_THROW and follow it with a second call inside a try block, which is the pattern the end of the test already uses. EXPECT_THROW still reports a reading that throws nothing or throws another type, and the catch clause then compares Number() with 91. Calling twice is harmless because the readers take the document by const reference. The later try block stays, since it is the one that also looks at the description. I do not require a non-empty description from every failing case, because the header promises only the number.

The Attr branch has to select its node from the chosen document, so it calls SelectRows on that document and uses at() with the index. An Attr case still has to name an existing row, and the comment there should speak of the rows of its document instead of three rows. The pointers to the documents sit in an array in the order of the enumerators, so a document added later must be entered in both places in the same position. A comment says so.

Two further spots follow from this. The loop that compares RowAt at index 0 with Row should run over both documents that have rows, because the nested layout is where two different lookups could disagree on which row comes first. The opening comment says that the table runs over one three-row document and that documents without rows are checked separately, and neither would be true any more, so I reword it. All of the new expectations rest on the documented behaviour of the readers, so nothing outside the test should have to change.

@@ -1,8 +1,9 @@
 /*
  * Reads attributes from a voucher document through three readers and pins down where they differ.
  * One works on a given row node, lower-cases the name and trims the value; the other two work on
- * the document, take the name exactly and keep spaces. A table of cases runs over one three-row
- * document, and separate checks after it cover documents without rows and null nodes.
+ * the document, take the name exactly and keep spaces. A table of cases runs over a three-row
+ * document, one whose rows are not all siblings and two without rows; separate checks after it
+ * cover the error's text and null nodes.
  */
 #include "entry/xml_rows.h"
 
@@ -30,6 +31,19 @@
     "<z:row cinvcode='C003' iquantity='7.5' editprop='M'/>"
     "</rs:data></xml>";
 
+// Four rows that are not all siblings: one stands inside another and one in a second rs:data, so
+// that document order differs from the order among the children of one element.
+const char* kSpreadDocument =
+    "<xml xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
+    "<rs:data>"
+    "<z:row cinvcode='P001' iquantity='  '>"
+    "<z:row cinvcode='P002' cmemo=' 左 右 '/>"
+    "</z:row>"
+    "<z:row cinvcode='P003'/>"
+    "</rs:data>"
+    "<rs:data><z:row cinvcode='P004' editprop='D'/></rs:data>"
+    "</xml>";
+
 // One reading and what it gives; nullopt where it must throw suite::Error.
 struct Case {
     // Printed with a failure, so it should say which rule the case stands for.
@@ -38,6 +52,8 @@
     const char* name;
     int index;  // row for Attr and RowAt
     std::optional<std::string> expected;
+    // The document read; a case that names none reads the three-row voucher document.
+    enum Source { Voucher, Spread, NoRows, NoRoot } source = Voucher;
 };
 
 TEST(XmlRowsTest, ReadingRulesOfTheThreeReaders) {
@@ -46,6 +62,12 @@
     pugi::xml_document empty;
     // A voucher document built from no rows: it is valid XML but has no row to read.
     suite::CreateVoucherDocument(empty, {});
+    pugi::xml_document spread;
+    ASSERT_TRUE(suite::LoadXml(spread, kSpreadDocument));
+    ASSERT_EQ(suite::RowCount(spread), 4u);
+    pugi::xml_document noRoot;
+    // In the order of Case::Source, which indexes it.
+    const pugi::xml_document* const sources[] = {&doc, &spread, &empty, &noRoot};
 
     const std::vector<Case> cases = {
         {"present but empty reads empty (Attr)", Case::Attr, "cmemo", 0, ""},
@@ -70,6 +92,23 @@
         {"index at the number of rows throws", Case::RowAt, "cinvcode", 3, std::nullopt},
         {"index beyond it throws", Case::RowAt, "cinvcode", 99, std::nullopt},
         {"negative index throws", Case::RowAt, "cinvcode", -1, std::nullopt},
+        // Rows count in document order, wherever they stand.
+        {"the outer row is the first (Row)", Case::Row, "cinvcode", 0, "P001", Case::Spread},
+        {"a row inside another follows it", Case::RowAt, "cinvcode", 1, "P002", Case::Spread},
+        {"the outer row's sibling comes after the inner row", Case::RowAt, "cinvcode", 2, "P003", Case::Spread},
+        {"a second rs:data goes on counting", Case::RowAt, "cinvcode", 3, "P004", Case::Spread},
+        {"index at the number of all rows throws", Case::RowAt, "cinvcode", 4, std::nullopt, Case::Spread},
+        {"an inner row's attribute is not the outer row's", Case::Row, "cmemo", 0, "", Case::Spread},
+        {"Attr trims the ends only", Case::Attr, "cmemo", 1, "左 右", Case::Spread},
+        {"RowAt keeps inner and outer spaces", Case::RowAt, "cmemo", 1, " 左 右 ", Case::Spread},
+        {"nothing but spaces reads empty (Attr)", Case::Attr, "iquantity", 0, "", Case::Spread},
+        {"nothing but spaces is kept (Row)", Case::Row, "iquantity", 0, "  ", Case::Spread},
+        // No row: Row and RowAt throw for the caller's handler. A document with no root at all
+        // fails like one that merely has no rows.
+        {"no rows throws (Row)", Case::Row, "cinvcode", 0, std::nullopt, Case::NoRows},
+        {"no rows throws (RowAt)", Case::RowAt, "cinvcode", 0, std::nullopt, Case::NoRows},
+        {"no root throws (Row)", Case::Row, "cinvcode", 0, std::nullopt, Case::NoRoot},
+        {"no root throws (RowAt)", Case::RowAt, "cinvcode", 0, std::nullopt, Case::NoRoot},
     };
     std::vector<pugi::xml_node> rows = suite::SelectRows(doc);
     ASSERT_EQ(rows.size(), 3u);
@@ -78,14 +117,16 @@
         // The reading is wrapped in a lambda so that it runs inside the expectation, where a throw
         // can be caught and judged.
         auto read = [&]() -> std::string {
+            const pugi::xml_document& source = *sources[c.source];
             switch (c.reader) {
                 // This reader gets a node, so the index is used up here by picking the row; its
-                // cases must stay within the three rows.
-                case Case::Attr: return entry::GetAttrValue(rows.at(static_cast<size_t>(c.index)), c.name);
+                // cases must stay within the rows of their document.
+                case Case::Attr:
+                    return entry::GetAttrValue(suite::SelectRows(source).at(static_cast<size_t>(c.index)), c.name);
                 // The index is ignored: this reader looks at the first row, and its cases all give
                 // 0.
-                case Case::Row: return entry::GetRowValue(doc, c.name);
-                case Case::RowAt: return entry::GetRowValueAt(doc, c.name, c.index);
+                case Case::Row: return entry::GetRowValue(source, c.name);
+                case Case::RowAt: return entry::GetRowValueAt(source, c.name, c.index);
             }
             // No case expects this text, so a reader added without a branch would fail its cases.
             return "?";
@@ -94,20 +135,23 @@
             EXPECT_EQ(read(), *c.expected);
         } else {
             EXPECT_THROW(read(), suite::Error);
+            // The type alone would let an error of any other number pass, so a second call looks
+            // at the number.
+            try {
+                read();
+            } catch (const suite::Error& e) {
+                EXPECT_EQ(e.Number(), 91);
+            }
         }
     }
 
-    // RowAt with index 0 equals Row for every attribute.
-    for (const char* name : {"cinvcode", "cmemo", "iquantity", "editprop", "cInvName", "none"})
-        EXPECT_EQ(entry::GetRowValueAt(doc, name, 0), entry::GetRowValue(doc, name)) << name;
+    // RowAt with index 0 equals Row for every attribute, in both documents that have rows.
+    for (const pugi::xml_document* source : {&doc, &spread})
+        for (const char* name : {"cinvcode", "cmemo", "iquantity", "editprop", "cInvName", "none"})
+            EXPECT_EQ(entry::GetRowValueAt(*source, name, 0), entry::GetRowValue(*source, name)) << name;
 
-    // No row: Row and RowAt throw for the caller's handler; Attr never fails.
-    EXPECT_THROW(entry::GetRowValue(empty, "cinvcode"), suite::Error);
-    EXPECT_THROW(entry::GetRowValueAt(empty, "cinvcode", 0), suite::Error);
-    // A document with no root at all fails like one that merely has no rows.
-    EXPECT_THROW(entry::GetRowValue(pugi::xml_document(), "cinvcode"), suite::Error);
-    // The expectations above prove that it throws; this second call looks at the error's number
-    // and text, which they do not show.
+    // The table proves that a document without rows throws; this call looks at the error's text
+    // as well, which the table does not show.
     try {
         entry::GetRowValue(empty, "cinvcode");
     } catch (const suite::Error& e) {
